The SetOwnerReplacesTheOwner test does not prove what its name says. The alerts it builds have no owner before SetOwner is called, so nothing is replaced, and a SetOwner that only filled in a missing owner would pass. The test also never checks that its owner window was created, so a failed creation compares null with null and passes. I want the test to show a box under one owner and then under another, and to keep the case that starts without an owner. A missing owner window should fail these tests.

SetOwnerReplacesTheOwner creates a single window, default-constructs Win32Alerts, calls SetOwner with that window and checks that the box belongs to it. The default constructor takes an empty owner function, so there is no earlier owner at that point. The test therefore covers going from no owner to one owner, which is worth having, but it is not the replacement that the name promises.

The second weakness is the missing check after CreateWindowA. The test above it has ASSERT_NE on its owner, but this one goes straight on with whatever owner_window.Get() returns. A null handle is also what SeenBox::owner holds by default and what GetWindow returns for a box without an owner, so the final comparison cannot tell success from a failed setup.

Two examples show the gap. Suppose CreateWindowA fails: owner is nullptr, SetOwner receives nullptr, the box probably comes up without an owner, seen.owner is nullptr, and EXPECT_EQ compares nullptr with nullptr and passes. With an ASSERT_NE before the alerts are used, the same run stops at the setup. Now suppose SetOwner wrote the owner only when none was set: today the box belongs to the one window and the test passes. If the alerts start with first and then receive second, the second box still belongs to first, and the comparison with second.Get() fails as it should.

The replacement case therefore needs two distinct windows that are alive at the same time, and two boxes. I construct the alerts with a function that returns the first window, show a box and check its owner, then call SetOwner with the second window and show another box. The first box matters: without it, a constructor that ignored its argument would go unnoticed in this test, and the test would again only go from nothing to something. Since both windows exist throughout, their handles differ, and the second comparison cannot pass by accident.

I keep the present scenario as a case of its own, SetOwnerGivesAnOwnerWhereThereWasNone. Starting from default-constructed alerts is a legitimate use, and turning the old test into the new one would lose that check. It gains the assertion that the window exists, and its final checks on found and owner stay as they are. I considered looping over several owners in one test, but the two starting points, an owner given to the constructor and none at all, read more clearly as two named cases.

Writing this with the present style would mean another two copies of the long CreateWindowA call and another two copies of the reader thread around Message. I put each in a small local helper. MakeOwnerWindow returns a UniqueWindow made with the same arguments as today, and ShowAndRead starts the reader, calls Message, joins and returns the SeenBox. UniqueWindow can be returned by value, since ownership moves with it. The caption and text test uses the same helpers, so that there is one way to make an owner and one way to show a box, and its assertions are unchanged.

Order matters in ShowAndRead. The reader must be running before Message is called, because Message returns only when the box is closed, and the reader is what closes it. Joining before the return means that seen is fully written when it is handed back, and that no reader from the first box is still searching when the second box appears. Since the first Message has returned by then, its box should be gone too, so the second search should find only the new one. This is the same assumption the existing tests already make when they run one after the other.

All of this should hold with the program as it stands: SetOwner in Win32Alerts assigns a new function outright, and the owner function is documented as naming the window at the moment the box is shown. What the tests should pin down is the owner of the box before and after SetOwner, and that both windows are real. I leave the waiting and reading in ReadAndCloseBox alone, because the fault lies in what the test sets up and compares.

@@ -15,6 +15,12 @@
 
 // "<path> に書き込めません": a message of the program.
 const std::string kText = std::string("R:\\cfg\\Tunesafe.ini") + kCannotWriteSuffix;
+
+// A hidden top-level window for a box to belong to.
+UniqueWindow MakeOwnerWindow() {
+  return UniqueWindow(CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr));
+}
 
 struct SeenBox {
   bool found = false;
@@ -63,17 +69,22 @@
   return seen;
 }
 
+// Shows `text` through `alerts` while the helper thread reads the box and closes it.
+SeenBox ShowAndRead(Win32Alerts& alerts, const std::string& text) {
+  SeenBox seen;
+  std::thread reader([&seen] { seen = ReadAndCloseBox(); });
+  alerts.Message(text);  // returns when the box is closed
+  reader.join();
+  return seen;
+}
+
 TEST(AlertsTest, MessageShowsTheTextUnderTheApplicationTitleOwnedByTheGivenWindow) {
-  const UniqueWindow owner_window(CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                                nullptr, GetModuleHandleA(nullptr), nullptr));
+  const UniqueWindow owner_window = MakeOwnerWindow();
   const HWND owner = owner_window.Get();
   ASSERT_NE(owner, nullptr);
   Win32Alerts alerts([owner] { return owner; });
 
-  SeenBox seen;
-  std::thread reader([&seen] { seen = ReadAndCloseBox(); });
-  alerts.Message(kText);  // returns when the box is closed
-  reader.join();
+  const SeenBox seen = ShowAndRead(alerts, kText);
 
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, kApplicationTitle);
@@ -82,15 +93,28 @@
 }
 
 TEST(AlertsTest, SetOwnerReplacesTheOwner) {
-  const UniqueWindow owner_window(CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                                nullptr, GetModuleHandleA(nullptr), nullptr));
+  const UniqueWindow first = MakeOwnerWindow();
+  const UniqueWindow second = MakeOwnerWindow();
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  Win32Alerts alerts([&first] { return first.Get(); });
+  const SeenBox before = ShowAndRead(alerts, "before");
+  ASSERT_TRUE(before.found);
+  EXPECT_EQ(before.owner, first.Get());
+
+  alerts.SetOwner(second.Get());
+  const SeenBox after = ShowAndRead(alerts, "after");
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.owner, second.Get());
+}
+
+TEST(AlertsTest, SetOwnerGivesAnOwnerWhereThereWasNone) {
+  const UniqueWindow owner_window = MakeOwnerWindow();
   const HWND owner = owner_window.Get();
+  ASSERT_NE(owner, nullptr);
   Win32Alerts alerts;
   alerts.SetOwner(owner);
-  SeenBox seen;
-  std::thread reader([&seen] { seen = ReadAndCloseBox(); });
-  alerts.Message("x");
-  reader.join();
+  const SeenBox seen = ShowAndRead(alerts, "x");
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, owner);
 }
